The synthesizer steps treat zero references carefully but mishandle values that are not ordinary numbers. An infinite step still yields counts from SplitCounts, although its contract promises none, and CheckFit calls an infinite reference a clean fit. ChooseNearest stays on its first candidate when that one is NaN, even if a usable one follows. Where long has 32 bits, SplitCounts can also accept totals that Counts cannot hold. Infinite references should be refused just as zero ones are, a NaN candidate should never beat a usable one, and oversized totals should give no counts. Results for ordinary values must stay as they are.

Three of the functions that divide by a step or a reference, SplitCounts, DividerWord and CheckFit, all ask only whether the value is above zero. That rejects zero, negative values and NaN, because a comparison with NaN is false. It lets infinity through, and dividing a finite frequency by infinity gives 0. Zero is a perfectly whole number, so the arithmetic after the check sees nothing wrong.

SplitCounts shows the effect most clearly. With a target of 450, an infinite step, prescaler 80 and the default CountRule, the total is floor(0 + 0.5), which is 0. The main count is 0 and the swallow count is 0, which is below kLeastSwallow, so the borrow applies and the caller gets main -1 and swallow 80. The header says that a non-finite step gives nullopt, so the function breaks its own contract here. It also matters to ChooseFirstFit, which skips a reference without counts but sets passed_over when storable refuses the counts. An infinite reference can therefore look like a fitting one whose main count ran past its limit.

CheckFit has the same hole with a worse outcome, because its only purpose is to warn. With an oscillator of 14.5, an IF of -21.4 and a single infinite reference, both ratios are 0. Under a rule with rounding 0.1 and tolerance 0.13 the misfit is 0, so neither flag is raised. A reference of 0 in the same place raises both. The two references are equally impossible to check, so they should get the same answer. After the change both flags are raised for the infinite reference as well.

I put the question in one small predicate, IsDivisor, which requires a value above zero and finite, and I use it in all three functions. The alternative is to add a separate isfinite test to SplitCounts and CheckFit, but then the rule for a usable reference is written out several times and can drift apart again. DividerWord does not strictly need the predicate: for a finite oscillator an infinite reference gives 0.1, which becomes 0 in either rounding, and 0 is already its answer for an unusable reference. I still use it there so that the three functions share one definition, and its results do not change.

ChooseNearest fails for a different reason. It seeds best with the distance of candidate 0 and compares only the later ones against it. If candidate 0 is NaN, best is NaN, every later comparison is false, and index 0 wins. For candidates NaN and 460 with a target of 450 it returns 0, while for 460 and NaN it correctly returns 0 because the NaN in second place loses. If best starts at infinity and the loop starts at index 0, the first candidate has to win its place like the others, and the NaN-first case returns 1.

I considered replacing a NaN candidate with 0 MHz, since the header says a candidate that cannot be stored counts as 0 MHz. That would make it tie with a real 0 MHz entry and win on the lower index, whereas the infinite seed simply never lets it beat anything. Ties between finite candidates still go to the lower index, because the comparison stays strict. When no distance is finite, as with a NaN target, chosen keeps its initial 0, which is today's answer too.

The last gap is the conversion at the end of SplitCounts. A total may come close to 1e12, and main is then cast to long. Where long has 32 bits, a total of 1e11 with prescaler 80 gives a main count of 1.25e9, which fits, but a total of 9e11 gives 1.125e10, which does not, and that conversion is undefined. I cap kMostTotal at the largest long, so such totals give nullopt. Where long has 64 bits the minimum is still 1e12 and nothing moves. Some totals that would fit after division are refused on the narrower platform, but they are far beyond any counter anyway.

In CheckFit the running flags mix the two FitNeeded modes in paired conditional expressions, with a check for bad references inside the loop and a check for an empty span after it. I rewrite the body so that it first decides whether the references can be checked at all, and then asks the same question of the oscillator and of the absolute IF. For finite positive references the outcome is the same: every reference must fit in one mode, and one fit is enough in the other. A bad reference already raises both flags wherever it stands in the list, and that also holds now for an infinite one.

Tests should pin the infinite step giving nullopt, and the infinite reference raising both flags in both modes, alone and next to a fitting reference such as .005. For ChooseNearest I would cover NaN in first place, NaN in last place and nothing but NaN. The 32-bit limit only shows on a platform with that width of long, so a test for it has to depend on the platform. No signature changes, so the callers in the radios should need no adjustment.

@@ -1,6 +1,8 @@
 #include "shell/synth_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace radiobench {
 
@@ -10,8 +12,15 @@
 constexpr double kLeastSwallow = 3;
 constexpr int kBorrowBelowModulus = 120;
 constexpr int kModulusWithoutBorrow = 128;
-// Far beyond any counter: a total past this is no count at all.
-constexpr double kMostTotal = 1e12;
+// Far beyond any counter, and never more than the `long` of Counts can hold:
+// a total past this is no count at all.
+constexpr double kMostTotal =
+    std::min(1e12, static_cast<double>(std::numeric_limits<long>::max()));
+
+// Whether a frequency can be divided by this step or reference. An infinite
+// one is refused with the zero ones: dividing by it gives 0, which would pass
+// for a whole number of steps. A NaN fails the comparison.
+bool IsDivisor(double step_mhz) { return step_mhz > 0 && std::isfinite(step_mhz); }
 
 bool Borrows(int prescaler, CountRule::Borrow borrow) {
   switch (borrow) {
@@ -27,7 +36,7 @@
 
 std::optional<Counts> SplitCounts(double target_mhz, double step_mhz, int prescaler,
                                   const CountRule& rule) {
-  if (!(step_mhz > 0) || prescaler <= 0) return std::nullopt;
+  if (!IsDivisor(step_mhz) || prescaler <= 0) return std::nullopt;
   const double total = std::floor(target_mhz / step_mhz + rule.total_rounding);
   // Written as "within" so that a NaN or infinite total is refused too.
   if (!(std::abs(total) < kMostTotal)) return std::nullopt;
@@ -42,8 +51,10 @@
 
 int ChooseNearest(std::span<const double> candidates_mhz, double target_mhz) {
   int chosen = 0;
-  double best = std::abs(candidates_mhz[0] - target_mhz);
-  for (size_t i = 1; i < candidates_mhz.size(); ++i) {
+  // The first candidate has to beat this like the others: a NaN distance
+  // beats nothing, so it cannot hold the place against a usable one.
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < candidates_mhz.size(); ++i) {
     const double distance = std::abs(candidates_mhz[i] - target_mhz);
     if (distance < best) {
       best = distance;
@@ -60,7 +71,7 @@
 bool Fits(double ratio, const FitRule& rule) { return Misfit(ratio, rule.rounding) < rule.tolerance; }
 
 int DividerWord(double oscillator_mhz, double reference_mhz, DividerRounding rounding, int most) {
-  if (!(reference_mhz > 0)) return 0;
+  if (!IsDivisor(reference_mhz)) return 0;
   const double raw = oscillator_mhz / reference_mhz + 0.1;
   // nearbyint rounds halves to even in the default rounding mode.
   const double d = rounding == DividerRounding::kNearestEven ? std::nearbyint(raw) : std::floor(raw);
@@ -71,17 +82,23 @@
 
 FitCheck CheckFit(double oscillator_mhz, double if_mhz, std::span<const double> references_mhz,
                   const FitRule& rule, FitNeeded needed) {
-  const bool every = needed == FitNeeded::kEveryReference;
-  bool oscillator_fits = every, if_fits = every;
-  for (double r : references_mhz) {
-    if (!(r > 0)) return FitCheck{true, true};
-    const bool osc = Fits(oscillator_mhz / r, rule);
-    const bool intermediate = Fits(std::abs(if_mhz) / r, rule);
-    oscillator_fits = every ? oscillator_fits && osc : oscillator_fits || osc;
-    if_fits = every ? if_fits && intermediate : if_fits || intermediate;
+  const auto first = references_mhz.begin();
+  const auto last = references_mhz.end();
+  // A single reference that divides nothing leaves both questions open.
+  if (references_mhz.empty() || !std::all_of(first, last, IsDivisor)) {
+    return FitCheck{true, true};
   }
-  if (references_mhz.empty()) return FitCheck{true, true};
-  return FitCheck{!oscillator_fits, !if_fits};
+  const auto off = [&](double value_mhz) {
+    const auto fits = [&](double r) { return Fits(value_mhz / r, rule); };
+    switch (needed) {
+      case FitNeeded::kEveryReference:
+        return !std::all_of(first, last, fits);
+      case FitNeeded::kAnyReference:
+        return std::none_of(first, last, fits);
+    }
+    return true;
+  };
+  return FitCheck{off(oscillator_mhz), off(std::abs(if_mhz))};
 }
 
 }  // namespace radiobench
